In the outgoing invoices window, a disabled button gives no hint why it is disabled. Posting, for example, can be unavailable because the invoice is not closed yet, because the year is closed or because management of the condominium has ended, and all of these look the same. When the new, change, view, storno, delete, closing, printing or posting button of an invoice is off, or the new, change, view or delete button of an item, pointing at it should show the reason in Hungarian. An enabled button should keep the tool tip it has now. Which buttons are enabled must not change.

At present updateButtons works out a set of flags with KiszlaWin::buttons and applies them with enable and setEnabled. The flags are plain booleans, so the window learns that a button is off but not which condition turned it off. The user sees a grey button and has to guess.

The guess is not always easy, because several independent facts feed the call: whether the condominium is still managed, whether the working year is open, whether the list has a current row, the state of the head, and whether the head has an item. The comment above buttons() already says that newBtn and storno depend only on management and the open year, that tview depends only on item, and that every other flag also needs a valid head. That is enough variety for a short text to be useful.

The text belongs in a tool tip. Qt still shows tool tips on disabled widgets, so a grey button can explain itself where the user is already pointing. The alternative is to leave the buttons enabled and refuse the click with a message, as newRefusal does for a new invoice. That would change which buttons act and would turn a quiet state into a dialog, so I reject it.

The Buttons struct is declared in the header and other code uses buttons(), so I leave both alone. I put a Reasons struct and a reasons() function in an unnamed namespace inside KiszlaWin, with the same parameters as buttons() and the same member names. The cost is that the conditions are now written in two places. I accept that because the flags stay the only thing that decides whether a button is enabled. The comment on buttons() tells the next maintainer to change reasons() along with it.

Inside reasons() each condition is a Need: a boolean and the text that applies when the boolean is false. firstUnmet takes a list of them and returns the text of the first one that fails, or an empty string. This is the same rule newRefusal follows, where the checks run in order and the first failing one wins. Each button then becomes one line that reads as its list of requirements.

The order in each list matters, because several conditions can fail together. I put ended management and the closed year first, since they block the buttons that depend on them whichever row is current. A missing head comes next, and the state of the head after that. For edit, del, tnew and tdel I check the closed state before the posted state. A posting can be taken back through unpost, so naming it first would send the user to undo a posting only to find that the invoice is closed anyway.

Changing an item is the exception. A closed head does not block tjav, so its list has no closed condition and goes from the head straight to the posted state and then to the item. Here "A számla már könyvelve van." is the right answer for a posted head. This list in particular must stay in agreement with buttons(), because copying the tnew list would give a wrong explanation.

Take a managed condominium, an open year, row 0 of 3 and a present head that is neither closed nor posted. Today print and knyv are simply disabled. With reasons() both get "A számla még nincs lezárva.", while the reason for cls is empty because nothing blocks closing. Once that invoice is closed, the reasons for print and knyv become empty and cls gets "A számla már le van zárva.".

As a second example, take a closed year and an empty list, which updateButtons passes as count 0. Today the new and change buttons are off with no difference between them. Under the new lines newBtn, storno, edit, del, cls and knyv all say "Az év már le van zárva.". view and print do not depend on the year, so they say "Nincs kiválasztott számla.". tview says "Nincs kiválasztott tétel.", since it looks at the item alone.

Some of these buttons come from the shared window and may already carry a tool tip, perhaps one with a shortcut key. I must not wipe that out. showReason therefore stores the button's tool tip in a dynamic property the first time it handles that button, and puts it back whenever the button is on. A dynamic property suits this because no new member has to be declared in the class. A button without a tool tip stores an empty string, which is still a valid QVariant, so the value is stored only once.

This assumes that the shared window sets its own tool tips before the first updateButtons call and does not change them later. That is probably so, but it should be checked against start().

showReason takes the flag from Buttons as well as the text, and the flag decides what is shown. If the two functions ever drift apart, an enabled button still shows its own tool tip and never a false refusal. The worst outcome is a disabled button with an empty tool tip or a wrong reason. I pass the flag rather than ask isEnabled(), because that also returns false when only the parent widget is disabled.

In updateButtons the arguments are currently computed inside the call to buttons(). I move them into named locals so that buttons() and reasons() get identical values and head() is read once. The values are the same expressions as before, including row -1 and count 0 for a closed head dataset, so the enabled states come out unchanged. The comment there now says that both functions treat a closed dataset as having no head.

Tests should work through the window, since reasons() is internal to this file. One should stand on an open invoice and check that print is disabled with "A számla még nincs lezárva.", then close it and check that print has its former tool tip back while Cls carries "A számla már le van zárva.". Another should check that tjav on a closed, unposted head with an item stays enabled and shows no reason. A closed year is worth a case too, to pin down that it is named before a missing head.

@@ -4,8 +4,9 @@
  * stored procedures behind deleting, closing, posting and unposting. kKind hands these functions
  * and the column captions to the shared InvoiceWindow, and TFrmKiszla adds closing, printing and
  * posting buttons to it. updateButtons feeds the head and item datasets into buttons() and applies
- * the result. ClsClick and printClick act on the current head, then re-read the list and stand on
- * the same document number again.
+ * the result, and a button that is off shows the text of reasons() as its tool tip. ClsClick and
+ * printClick act on the current head, then re-read the list and stand on the same document number
+ * again.
  */
 #include "documents/frmkiszla.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace KiszlaWin
 {
 
@@ -53,6 +56,7 @@
 // row is valid. newBtn and storno depend only on management and the open year, and tview only on
 // item. Example: row 0 of count 3 gives first and prior false and next and last true. Row 2 of 3
 // gives the reverse, and a single row (count 1) disables all four.
+// reasons() below words the same conditions for the user: change the two together.
 Buttons buttons(bool managed, bool openYear, int row, int count, const Head& h, bool item)
 {
     Buttons b;
@@ -81,6 +85,67 @@
     return b;
 }
 
+namespace
+{
+
+// One condition of a button and the text shown when it does not hold.
+struct Need {
+    bool met;
+    const char* text;
+};
+
+// The text of the first condition that does not hold, empty when they all do.
+QString firstUnmet(std::initializer_list<Need> needs)
+{
+    for (const Need& n : needs) {
+        if (!n.met)
+            return QString::fromUtf8(n.text);
+    }
+    return {};
+}
+
+// Why a button of Buttons is off, under the same names; empty for one that is on. The arrows
+// have no text.
+struct Reasons {
+    QString newBtn, edit, storno, view, del;
+    QString cls, print, knyv;
+    QString tnew, tjav, tview, tdel;
+};
+
+// Takes what buttons() takes. What blocks the whole window comes first (management, the year),
+// then the missing head, then the state of the head. A closed head is named before a posted one,
+// because a posting can be taken back and the invoice would still be closed.
+Reasons reasons(bool managed, bool openYear, int row, int count, const Head& h, bool item)
+{
+    const Need management{managed, "A társasház kezelése megszűnt."};
+    const Need year{openYear, "Az év már le van zárva."};
+    const Need head{h.present && count > 0 && row >= 0, "Nincs kiválasztott számla."};
+    const Need closed{h.closed, "A számla még nincs lezárva."};
+    const Need notClosed{!h.closed, "A számla már le van zárva."};
+    const Need notStorno{!h.storno, "Ez egy stornó számla."};
+    const Need notReversed{!h.reversed, "A számla már stornózva van."};
+    const Need notPosted{!h.posted, "A számla már könyvelve van."};
+    const Need hasItem{item, "Nincs kiválasztott tétel."};
+
+    Reasons r;
+    r.newBtn = r.storno = firstUnmet({management, year});
+    r.edit = firstUnmet({year, head, notClosed, notPosted});
+    r.view = firstUnmet({head});
+    r.del = firstUnmet({management, year, head, notClosed, notReversed, notPosted});
+    r.cls = firstUnmet({year, head, notClosed});
+    r.print = firstUnmet({head, closed});
+    r.knyv = firstUnmet({management, year, head, closed});
+    r.tnew = firstUnmet({management, year, head, notClosed, notStorno, notReversed, notPosted});
+    // An existing item may be changed on a closed head too, so closing is no reason here.
+    r.tjav = firstUnmet({management, year, head, notPosted, hasItem});
+    r.tview = firstUnmet({hasItem});
+    r.tdel = firstUnmet(
+        {management, year, head, notClosed, notStorno, notReversed, notPosted, hasItem});
+    return r;
+}
+
+} // namespace
+
 // The checks run in order and the first failing one wins: no range, then a used-up range
 // (currentId already at or past lastId, e.g. 50 of 50), then no buyers. An empty result lets the
 // new invoice go ahead.
@@ -154,6 +219,18 @@
 
 namespace
 {
+
+// The property keeping the tool tip a button had before showReason() first handled it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A button that is off shows the reason as its tool tip; one that is on gets its own tool tip
+// back.
+void showReason(QToolButton* button, bool on, const QString& reason)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(on ? button->property(kOwnToolTip).toString() : reason);
+}
 
 // Configures the outgoing variant for InvoiceWindow: captions, refusal hooks and actions, with no
 // hook for a reversed storno. The adapters narrow the window's qint64 document number to int and
@@ -229,14 +306,18 @@
 }
 
 // A closed head dataset is passed as row -1 and count 0. This makes has false in buttons() and
-// disables everything tied to a head.
+// disables everything tied to a head; reasons() takes it as a missing head too.
 void TFrmKiszla::updateButtons()
 {
     const Dataset* f = heads();
     const Dataset* t = items();
-    const KiszlaWin::Buttons b = KiszlaWin::buttons(
-        !ThazManagement::of(AktThazId).ended, !AktEvLezart, f->isOpen() ? f->currentRow() : -1,
-        f->isOpen() ? f->rowCount() : 0, head(), t->isOpen() && !t->isEmpty());
+    const bool managed = !ThazManagement::of(AktThazId).ended;
+    const bool openYear = !AktEvLezart;
+    const int row = f->isOpen() ? f->currentRow() : -1;
+    const int count = f->isOpen() ? f->rowCount() : 0;
+    const InvoiceHead h = head();
+    const bool item = t->isOpen() && !t->isEmpty();
+    const KiszlaWin::Buttons b = KiszlaWin::buttons(managed, openYear, row, count, h, item);
     enable(m_heads, b);
     Storno->setEnabled(b.storno);
     Cls->setEnabled(b.cls);
@@ -248,6 +329,20 @@
         {Tnew, b.tnew},    {Tjav, b.tjav},    {tview, b.tview}, {tdel, b.tdel}};
     for (const auto& [button, on] : items)
         button->setEnabled(on);
+
+    const KiszlaWin::Reasons why = KiszlaWin::reasons(managed, openYear, row, count, h, item);
+    showReason(newBtn, b.newBtn, why.newBtn);
+    showReason(edit, b.edit, why.edit);
+    showReason(view, b.view, why.view);
+    showReason(Storno, b.storno, why.storno);
+    showReason(del, b.del, why.del);
+    showReason(Cls, b.cls, why.cls);
+    showReason(print, b.print, why.print);
+    showReason(knyv, b.knyv, why.knyv);
+    showReason(Tnew, b.tnew, why.tnew);
+    showReason(Tjav, b.tjav, why.tjav);
+    showReason(tview, b.tview, why.tview);
+    showReason(tdel, b.tdel, why.tdel);
 }
 
 void TFrmKiszla::openHead(bool isNew, bool viewOnly, int editMode)
